The tests in this file that build BMP and TGA bytes by hand spell out little-endian fields in several ways: shifts into single characters, escaped byte strings, local helper lambdas and one shared field writer. The 40-byte BMP header is also laid out twice, once for plain bitmaps and once for run-length ones, so a correction to one layout can miss the other. Please have these hand-built files share a single way of writing fields and a single description of each BMP header. The bytes that reach the decoder, and the checks made on them, must stay as they are.

The image tests need some files that are laid out by hand, with header fields stored in little-endian order. There is already a small function for this, `Le`, which takes pairs of a value and a byte count and returns the bytes, lowest first. It is defined just before `CoreHeaderBmp`, well into the BMP tests, so code further up cannot call it. That position is probably why the earlier places each found their own way to split a number into bytes.

`SmallBmp` shows this most clearly. It defines two lambdas, `u32` and `u16`, which do for four and two bytes exactly what `Le` does for any count up to four. The screen capture test for TGA patches single characters into a string of 18 zeros and then appends each pixel with shifts and masks. The colour-map test splits the index 300 into a low and a high byte by hand, and the wide BMP test carries the width 70000 as an escaped byte string that has to be converted back before anyone can check it.

The second problem is a repeated layout. The `rle8` lambda writes a file header and a 40-byte info header field by field, and those are the same fields in the same order that `SmallBmp` writes. Only three values look different. The bit count is a literal 8 instead of `bpp`, the compression is 1 instead of 0, and the colour count is a literal 3 instead of `palette.size() / 4`. Because the lambda's palette has three entries of four bytes, 12 / 4 is also 3, so the last of these is no real difference.

`CoreHeaderBmp` has a shorter info header, but it repeats the 14-byte file header in front of it: the letters BM, the total size, a reserved zero field and the offset of the pixel data. The offset sum therefore appears three times, with 40 or 12 written as a number beside the 14. Whoever changes an info header must remember to keep that number in step with the fields.

I start by moving `Le` up to sit right after `Decode`, with its body unchanged. The TGA tests and `SmallBmp` can then use it without a forward declaration. I considered leaving it in place and declaring it earlier, but a function this short reads better when it is simply defined before its first use.

Next comes a function for the file header alone, `BmpFile`, which takes the info header, the palette and the rows as strings. It computes the offset as 14 plus the sizes of the info header and the palette, so the header length is measured rather than typed. `SmallBmp` and `CoreHeaderBmp` then describe only their own info header and pass it on. Merging those two into one function with a header-kind argument would be worse, since their width and height fields have different sizes and the shorter header has no compression or colour count.

For the run-length files, `SmallBmp` gains a last parameter, `compression`, with a default of 0. Calls that pass five arguments still compile and still store 0 in that field. The `rle8` lambda keeps its signature and its palette and becomes a call with a bit count of 8 and a compression of 1, so the calls that use the lambda need no attention.

Take `rle8` with width 3, height 2 and 18 bytes of data as an example. Today the palette is 12 bytes, the offset is 14 + 40 + 12 = 66, and the stored file size is 66 + 18 = 84. With the shared functions the info header string is 40 bytes long, because its fields add up to 4 + 4 + 4 + 2 + 2 and then six times 4. The offset is again 66, the size again 84, the image size field again 18 and the colour count again 3.

The same check works for the short header. With no palette and 24 bytes of rows, `CoreHeaderBmp` now computes an offset of 14 + 12 = 26 and a size of 50. Afterwards the info string has one 4-byte field and four 2-byte fields, which is 12 bytes, so both numbers come out the same. The height still goes through `uint32_t(h)` and is still stored in two bytes, so the comment about 16-bit sizes remains true.

In the capture test, the header becomes one list of twelve fields whose sizes add up to 18 bytes. The type 2 lands at byte 2, the width at bytes 12 and 13, the height at 14 and 15, the depth at 16 and the zero descriptor at 17. The existing assertion that the file has 18 + w * h * 4 bytes stays directly below the loop, so a wrong count in that list would fail there before anything is decoded.

The pixel loop needs one extra check. Today it writes a constant 0xFF as the fourth byte, whereas passing the whole pixel to `Le` writes the pixel's own top byte. All six values in `screen` start with 0xFF, so the bytes agree: 0xFF010203 becomes 03 02 01 FF either way. Taking alpha from the pixel is also the more honest choice, since the expectation compares the decoded image with `screen` itself.

The two patched values stay equal as well. The index 300 is 0x012C, so `Le` with two bytes gives 2C 01, which is what the mask and the shift produce now. The width 70000 is 0x00011170, which as four bytes gives 70 11 01 00, the same as the escaped string. Both calls to `replace` overwrite as many bytes as they insert, so the lengths of `mapped` and `wide` do not change and the refusals are still tested on files of the same size.

One limit of `Le` matters while writing the lists. It shifts a 32-bit value by eight times the byte index, so a field wider than four bytes would shift by 32 or more, which is undefined. I therefore write the TGA header's zero region as its separate small fields rather than as one nine-byte zero, and no BMP field needs more than four bytes.

I see no need for new test cases here, because the existing ones already pin the outcome. If a header field slipped, the offset or the dimensions would be wrong, and the tests that compare decoded pixels would most likely fail at once. What a reviewer should confirm is that each field list matches the old order and widths, and that the expected pixels and the expected failures are the same as before. I leave the writers in `imagefiles` alone: these hand-made files exist to cover layouts separately from them, and sharing code with those writers would weaken that.

@@ -21,6 +21,18 @@
 // none.
 bool Decode(const std::string& file, DecodedImage* out, const ImageLimits& limits = {}) {
     return DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, limits);
+}
+
+// Little-endian fields, each of the given number of bytes (at most 4).
+std::string Le(std::initializer_list<std::pair<uint32_t, int>> fields) {
+    std::string s;
+    for (auto [value, bytes] : fields) {
+        for (int i = 0; i < bytes; ++i) {
+            // char keeps only the low byte of each shifted value.
+            s += char(value >> (8 * i));
+        }
+    }
+    return s;
 }
 
 // The pixels as a 16-bit TGA colour keeps them: 5 bits a channel widened
@@ -172,22 +184,14 @@
     const uint32_t w = 3, h = 2;
     const Pixels screen = {0xFF010203u, 0xFF040506u, 0xFF070809u,
                            0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u};
-    // An 18-byte TGA header: byte 2 is the image type, bytes 12-13 and 14-15 the little-endian
-    // width and height, byte 16 the pixel depth; descriptor byte 17 stays 0, so rows run
-    // bottom-up.
-    std::string file(18, '\0');
-    file[2] = 2;
-    file[12] = char(w);
-    file[14] = char(h);
-    file[16] = 32;
-    // Rows are written last first, each pixel as blue, green, red and an alpha byte.
+    // An 18-byte TGA header: byte 2 is the image type, bytes 12-13 and 14-15 the width and
+    // height, byte 16 the pixel depth; descriptor byte 17 is 0, so rows run bottom-up.
+    std::string file = Le({{0, 1}, {0, 1}, {2, 1}, {0, 2}, {0, 2}, {0, 1}, {0, 2}, {0, 2},
+                           {w, 2}, {h, 2}, {32, 1}, {0, 1}});
+    // Rows are written last first; a little-endian 0xAARRGGBB gives blue, green, red and alpha.
     for (int row = int(h) - 1; row >= 0; --row) {
         for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t p = screen[size_t(row) * w + x];
-            file += char(p & 0xFF);
-            file += char((p >> 8) & 0xFF);
-            file += char((p >> 16) & 0xFF);
-            file += char(0xFF);
+            file += Le({{screen[size_t(row) * w + x], 4}});
         }
     }
     // Header plus w * h * 4 gives 42 bytes, with nothing after the pixels.
@@ -218,10 +222,8 @@
     m.bits = 16;
     std::string mapped = imagefiles::Tga(many, 16, 16, m);
     ASSERT_TRUE(Decode(mapped, &image));
-    // The final two bytes are taken as the last pixel's little-endian index; 300 is 0x2C and then
-    // 0x01.
-    mapped[mapped.size() - 2] = char(300 & 0xFF);
-    mapped[mapped.size() - 1] = char(300 >> 8);
+    // The final two bytes are taken as the last pixel's little-endian index.
+    mapped.replace(mapped.size() - 2, 2, Le({{300, 2}}));
     EXPECT_FALSE(Decode(mapped, &image));
 
     // Width 0.
@@ -280,20 +282,25 @@
     EXPECT_FALSE(Decode("P3\n1 1\n255\n256 0 0\n", &image)); // sample above the maximum
 }
 
-// A 40-byte header, bottom-up rows padded to 4 bytes.
+// A whole BMP file: the 14-byte file header in front of the given info header, palette and rows.
+std::string BmpFile(const std::string& info, const std::string& palette,
+                    const std::string& rows) {
+    // Pixel data starts after the file header, the info header and the palette.
+    const uint32_t off = 14 + uint32_t(info.size() + palette.size());
+    return "BM" + Le({{off + uint32_t(rows.size()), 4}, {0, 4}, {off, 4}}) + info + palette +
+           rows;
+}
+
+// A 40-byte header. With compression 0 the rows are bottom-up and padded to 4 bytes; with
+// compression 1 they are 8-bit run-length data.
 std::string SmallBmp(uint32_t w, uint32_t h, uint32_t bpp, const std::string& palette,
-                     const std::string& rows) {
-    auto u32 = [](uint32_t v) {
-        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    };
-    auto u16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
-    // Pixel data starts after the 14-byte file header, the 40-byte info header and the palette.
-    const uint32_t off = 14 + 40 + uint32_t(palette.size());
-    // Compression 0, an image size of rows.size(), and a colour count of palette.size() / 4, since
-    // each entry takes 4 bytes.
-    return "BM" + u32(off + uint32_t(rows.size())) + u32(0) + u32(off) + u32(40) + u32(w) +
-           u32(h) + u16(1) + u16(bpp) + u32(0) + u32(uint32_t(rows.size())) + u32(0) + u32(0) +
-           u32(uint32_t(palette.size() / 4)) + u32(0) + palette + rows;
+                     const std::string& rows, uint32_t compression = 0) {
+    // An image size of rows.size(), and a colour count of palette.size() / 4, since each entry
+    // takes 4 bytes.
+    const std::string info =
+        Le({{40, 4}, {w, 4}, {h, 4}, {1, 2}, {bpp, 2}, {compression, 4},
+            {uint32_t(rows.size()), 4}, {0, 4}, {0, 4}, {uint32_t(palette.size() / 4), 4}, {0, 4}});
+    return BmpFile(info, palette, rows);
 }
 
 TEST(BmpTest, OneFourAndSixteenBitPixels) {
@@ -317,7 +324,7 @@
     const Pixels few = Opaque(FewColors(4, 4, 3));
     std::string file = imagefiles::Bmp(few, 4, 4, 8);
     std::string wide = file;
-    wide.replace(18, 4, std::string("\x70\x11\x01\x00", 4)); // width 70000
+    wide.replace(18, 4, Le({{70000, 4}})); // the width
     EXPECT_FALSE(Decode(wide, &image));
     std::string zero = file;
     // Byte 18 is the low byte of the width, so 4 becomes 0.
@@ -337,27 +344,11 @@
     EXPECT_FALSE(Decode(runaway, &image));
 }
 
-// Little-endian fields, each of the given number of bytes.
-std::string Le(std::initializer_list<std::pair<uint32_t, int>> fields) {
-    std::string s;
-    for (auto [value, bytes] : fields) {
-        for (int i = 0; i < bytes; ++i) {
-            // char keeps only the low byte of each shifted value.
-            s += char(value >> (8 * i));
-        }
-    }
-    return s;
-}
-
 // The 12-byte header: width and height as 16-bit fields, 3-byte palette entries.
 std::string CoreHeaderBmp(uint32_t w, int32_t h, uint32_t bpp, const std::string& palette,
                           const std::string& rows) {
-    // A 14-byte file header plus the 12-byte core header, then the palette.
-    const uint32_t off = 14 + 12 + uint32_t(palette.size());
     // h is written in 2 bytes, because the core header holds 16-bit sizes.
-    return "BM" + Le({{off + uint32_t(rows.size()), 4}, {0, 4}, {off, 4}, {12, 4}, {w, 2},
-                      {uint32_t(h), 2}, {1, 2}, {bpp, 2}}) +
-           palette + rows;
+    return BmpFile(Le({{12, 4}, {w, 2}, {uint32_t(h), 2}, {1, 2}, {bpp, 2}}), palette, rows);
 }
 
 TEST(BmpTest, TwelveByteHeaderGivesItsWidthHeightAndPalette) {
@@ -397,11 +388,7 @@
     // A 40-byte header with compression 1 (8-bit run-length) and three 4-byte palette entries.
     auto rle8 = [](uint32_t w, uint32_t h, const std::string& data) {
         const std::string palette = Le({{0x0000FF, 4}, {0x00FF00, 4}, {0xFF0000, 4}});
-        const uint32_t off = 14 + 40 + uint32_t(palette.size());
-        return "BM" + Le({{off + uint32_t(data.size()), 4}, {0, 4}, {off, 4}, {40, 4}, {w, 4},
-                          {h, 4}, {1, 2}, {8, 2}, {1, 4}, {uint32_t(data.size()), 4}, {0, 4},
-                          {0, 4}, {3, 4}, {0, 4}}) +
-               palette + data;
+        return SmallBmp(w, h, 8, palette, data, 1);
     };
     DecodedImage image;
     // Width 3: the first row is one run of 4 filling the padding; a third row
